The randomized comparison against the standard library's shortest digits covers only FromFloat64, although callers can also bring values in through FromFloat32. Hold FromFloat32 to the same comparison over many finite floats, both short decimals and arbitrary bit patterns, so a wrong digit there is caught.

FromShortestText is the independent oracle for how floats enter the type, but its parameter is a double. The loop over `values` compares it with FromFloat64, which suits that function. The header promises the same for FromFloat32: the shortest decimal that reads back as the same float. A randomized check of that promise needs an oracle that knows it was given a float.

Passing a float to the present helper compiles, but it silently widens the value first. For 0.1f the helper then builds 0.10000000149011612, the shortest text of the widened double, while FromFloat32 should give 0.1. A comparison written that way would fail on correct behaviour. If the helper is a template on its argument type, `std::to_chars` picks its float overload and 0.1f yields 0.1. A double argument still deduces double, so the FromFloat64 comparison keeps its meaning. A second helper for floats would duplicate the parsing for no gain, and the buffer already has room for the longest double text, so shorter float texts fit as well.

The new test needs two kinds of input. Whole numbers from -1000000 to 1000000 divided by 1000 give short decimals; 2345, for instance, becomes 2.345f and should enter as 2.345. Random 32-bit patterns reach the extremes of the format: the pattern 1 is the smallest denormal, whose shortest text is 1e-45. Patterns for infinities and NaNs have to be skipped, because the helper requires finite input.

I compare decimals with `==` instead of comparing their printed text, as the double test does, because the two sides may hold the same value with different exponents. A fixed seed keeps a failing value reproducible. FromFloat32 probably follows the same route as FromFloat64 internally, but the test relies only on the documented shortest-decimal rule. It should pin down that rule for floats without loosening what is already checked for doubles.

@@ -136,8 +136,10 @@
 namespace sdk::driver::convert {
 namespace {
 
-// The decimal of the shortest round-trip text, built independently of the type's own path.
-Decimal FromShortestText(double v) {
+// The decimal of the shortest round-trip text, built independently of the type's own path. Takes a
+// float or a double as it is: widening a float first would give the longer digits of the double.
+template <typename Float>
+Decimal FromShortestText(Float v) {
   // The longest text, such as -1.7976931348623157e+308, takes 24 characters, so the conversion
   // cannot run out of room. The input must be finite, since the parsing below relies on an
   // exponent part.
@@ -179,6 +181,23 @@
   }
   for (double v : values) {
     ASSERT_TRUE(Decimal::FromFloat64(v) == FromShortestText(v)) << v;
+  }
+}
+
+TEST(Decimal, FromFloat32AgreesWithTheShortestTextOnManyValues) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    // Short decimals with up to three places.
+    int64_t c = static_cast<int64_t>(rng() % 2000001) - 1000000;
+    // Arbitrary bit patterns, denormals included.
+    uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    for (float v : {static_cast<float>(c) / 1000.0f, f}) {
+      // Infinities and NaNs have no decimal text to compare with.
+      if (!std::isfinite(v)) continue;
+      ASSERT_TRUE(Decimal::FromFloat32(v) == FromShortestText(v)) << v;
+    }
   }
 }
 
